The save and load screen tests mostly judge a save, an overwrite or a delete by what a window then lists, so an index entry or game file left wrong on the disk can go unnoticed. Please have them confirm what is really stored after saving, overwriting, refusing a name and deleting.

Also cover a declined overwrite, blanks around a name, names that differ in case, leaving without saving, and two players using the same save name. The check that clicks do nothing while an action waits covers a waiting load; it should hold for a save and a delete too.

These tests judge the screen mostly through the screen. The overwrite test opens a load window and checks that its list has a count of 2, and the delete test checks that the list is down to one line starting with "Kettő | ". Both are fair checks of what the player sees, but neither looks at what lies in the save folder.

The delete test is the clearest gap. SaveLoadScreen documents a delete as removing the save from the index and from the disk. If the window dropped the line and the index entry but left the game file, the present lines would still pass, because a stale file is not listed anywhere. The reverse fault, removing the file of the wrong save, would pass as well until somebody tried to load it.

The engine already offers what I need to look underneath. SearchIndex reads the index for one player and returns 0 on success, SaveIndex gives the entries with their file names, and SaveFolder::filePath turns such a name into a path. I read the index through these functions rather than parse it in the test, because the file is coded and a second reader would only duplicate the program's own format knowledge.

I put these reads into RunningGame, beside save, since it owns the folder and knows the player. readIndex takes the index by reference and returns void so that it can use QVERIFY, the way save does. savedNames sorts the names, because I do not want a check to depend on where a new line goes in the index. entryOf gives a blank entry for a name the index lacks, and hasGameFile is then false for it, so a missing save fails the check instead of passing quietly.

With that in place the existing tests become stricter without losing anything. For the delete, I take the entry of "Egy" before the question. After " Nem " the index must still hold "Egy" and "Kettő" and the file must be there. After " Igen " the index must hold just "Kettő", the file of "Egy" must be gone and the file of "Kettő" must remain. Under the present lines the same run compares list lines and labels, and says nothing about either file.

The refused names get a similar addition. For an input such as "a:b" the test now checks the notices, that the save timer is idle and that the window stays editable. The new line adds that the index holds no name at all, which is the point of a refusal.

Declining an overwrite is the branch that no check in the overwrite test reaches, as it answers " Igen ". A declined overwrite must leave the old save alone, so I compare all index lines before and after. The engine also documents that the chapters-since-save counter becomes 3 after a save and after a declined overwrite. I set the counter to 9 first, so that reaching 3 shows it was really written. I do not assert whether the window stays open after " Nem ", because the documented contract does not settle that and the test should not invent a rule.

The question opens from the save timer, not from the click, so the declined case has to wait for it. QTRY_COMPARE on the recorded lines does this. The timer handler runs inside one of its waits and the question's own loop is nested there, so control probably returns to the comparison only once the handler has finished, and the index can then be read safely.

Two naming rules deserve their own cases. CheckSaveName trims the typed name, so "  Egy  " has to be stored as "Egy", and typing " Egy " afterwards has to raise the overwrite question rather than create a near twin. Matching is documented as exact, so "egy" next to an existing "Egy" must select nothing, ask nothing and end with both names in the index. A comparison that ignored case would fail this at the selection.

A test that expects no question needs protection, because an unexpected modal window would otherwise block the run in its own event loop. The waiting test already solves this with a zero-interval timer that closes any modal window and records it. I move that into a small helper, UnexpectedModal, since three tests now need it. Copying the timer and its lambda three times would be harder to keep consistent.

The waiting test itself starts one action, a load, and then clicks around. A save and a delete wait on timers of their own and need the same refusal, so I make the action a data column with the rows save, load and delete. Each row checks that its own timer alone is active, both before and after the stray clicks. I also add a click on save and an Escape key press to those strays. The base window documents that Escape goes through the same close path, so it must be refused in the same way.

The rows end differently. A save or a load closes the window, while a delete leaves it open and ready, so the final visibility is compared with the action. The stored names show that the action ran and nothing else did: starting from "Egy" and "Kettő", the save row ends with "Egy", "Három" and "Kettő", the load row is unchanged, and the delete row ends with "Kettő". I use two saves so that the delete row does not empty the list in load mode, where a window with no saves is a special case.

Leaving is the opposite situation: a name is typed but no action is started. I check the back label and Escape in turn, each with a fresh save window holding "Egy" in the field, and expect the window to close with no active save timer and an empty index. I leave the dialog result out, as the task is about what is stored.

Finally, the index holds lines for every player, which makes separation between players worth pinning down. After Anna saves "Egy", Bea must get the notice that she has no saves, and must then be able to save her own "Egy" without an overwrite question. The two entries must name different files, and Anna's entry and file must survive. This catches a lookup that searches all lines instead of the player's own. All of it rests on the documented contracts of the index and the screen, so I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The save and load screen: saving under a new name and over an existing one, refused
-// names, loading, deleting with its question, clicks while an action waits, the load
-// command without saves, and minimising.
+// names, loading, deleting with its question, leaving, clicks while an action waits, the
+// load command without saves, the saves of two players, and minimising. What the actions
+// leave behind is read from the save index and the game files on the disk.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "game.h"
 #include "lifecycle.h"
+#include "save_folder.h"
 #include "save_index.h"
 #include "save_load_screen.h"
 #include "screens/form_save_load.h"
@@ -54,6 +57,31 @@
     window.LabelMentesClick();
     QTRY_VERIFY(!window.isVisible());
   }
+  // Reads the player's saves from the index on the disk, apart from what a window shows.
+  void readIndex(SaveIndex& index) {
+    QVERIFY(SearchIndex(SaveFolder(fixture.folder()), program().playerName(), index) == 0);
+  }
+  // The player's save names in the index, sorted so that no check rests on the line order.
+  QStringList savedNames() {
+    SaveIndex index;
+    readIndex(index);
+    QStringList names;
+    for (const SaveEntry& entry : index.entries) names << QString::fromStdString(entry.saveName);
+    names.sort();
+    return names;
+  }
+  // The index entry of the player's save `name`; a blank one when the index lacks it.
+  SaveEntry entryOf(const QString& name) {
+    SaveIndex index;
+    readIndex(index);
+    const int position = index.FindSaveName(name.toStdString());
+    if (position < 0) return {};
+    return index.entries[static_cast<std::size_t>(position)];
+  }
+  // Whether the game file of `entry` lies in the save folder; never so for a blank entry.
+  bool hasGameFile(const SaveEntry& entry) {
+    return std::filesystem::exists(SaveFolder(fixture.folder()).filePath(entry.fileName, kGameExtension));
+  }
   test::ShellFixture fixture;
 };
 
@@ -70,6 +98,25 @@
   });
 }
 
+// Closes any modal window that opens while it lives, and records that one did: a question
+// nobody expects fails its test instead of blocking it.
+struct UnexpectedModal {
+  UnexpectedModal() {
+    // A zero-interval timer fires each time the event loop turns, including inside a modal's
+    // own loop.
+    guard.setInterval(0);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
+        modal->close();
+      }
+    });
+    guard.start();
+  }
+  bool opened = false;
+  QTimer guard;
+};
+
 // The line of the save named `name`, -1 when it is not listed.
 int rowOf(const TFormSaveLoad& window, const QString& name) {
   // Matching on "name | " keeps a name from matching a longer name that starts with it, such as
@@ -87,13 +134,19 @@
   void savesUnderANewName();
   void enterInTheNameFieldSaves();
   void typingAnExistingNameSelectsItAndOverwrites();
+  void decliningTheOverwriteKeepsTheSave();
+  void blanksAroundANameAreDropped();
+  void aNameInOtherCaseIsAnotherSave();
   void refusesNamesWithRefusedCharacters_data();
   void refusesNamesWithRefusedCharacters();
   void loadsTheSelectedSave();
   void theKeyboardAloneChoosesASave();
   void deletesAfterItsQuestion();
+  void leavingSavesNothing();
+  void clicksWhileAnActionWaitsDoNothing_data();
   void clicksWhileAnActionWaitsDoNothing();
   void loadCommandWithoutSavesShowsTheNotice();
+  void playersKeepTheirOwnSaves();
   void minimisingLeavesTheModeCode_data();
   void minimisingLeavesTheModeCode();
 };
@@ -188,8 +241,61 @@
   QCOMPARE(asked, QStringList({"A megadott mentési név már létezik!", "Felülírod?"}));
   TFormSaveLoad load(game.program(), SaveWindowMode::Load);
   QVERIFY(load.readSaves());
-  // The overwrite keeps the count at two.
+  // The overwrite keeps the count at two, and both saves have their game files.
   QCOMPARE(load.list()->count(), 2);
+  QCOMPARE(game.savedNames(), QStringList({"Egy", "Kettő"}));
+  QVERIFY(game.hasGameFile(game.entryOf("Egy")));
+  QVERIFY(game.hasGameFile(game.entryOf("Kettő")));
+}
+
+void SaveLoadTest::decliningTheOverwriteKeepsTheSave() {
+  RunningGame game;
+  game.save("Egy");
+  QCOMPARE(int(game.state().navigation.ChaptersSinceSave), int(kChaptersSinceSaveAfterSave));
+  SaveIndex before;
+  game.readIndex(before);
+  // The counter is set to 9, so the check below shows that the declined overwrite set it again.
+  game.state().navigation.ChaptersSinceSave = 9;
+
+  TFormSaveLoad window(game.program(), SaveWindowMode::Save);
+  QVERIFY(shown(window));
+  window.nameField()->setText("Egy");
+  QStringList asked;
+  answerInOrder({" Nem "}, asked);
+  window.LabelMentesClick();
+  QTRY_COMPARE(asked, QStringList({"A megadott mentési név már létezik!", "Felülírod?"}));
+  SaveIndex after;
+  game.readIndex(after);
+  QVERIFY(after.lines == before.lines);
+  QVERIFY(game.hasGameFile(game.entryOf("Egy")));
+  QCOMPARE(int(game.state().navigation.ChaptersSinceSave), int(kChaptersSinceSaveAfterSave));
+}
+
+void SaveLoadTest::blanksAroundANameAreDropped() {
+  RunningGame game;
+  game.save("  Egy  ");
+  QCOMPARE(game.savedNames(), QStringList{"Egy"});
+  // The trimmed name counts for the overwrite question too.
+  QStringList asked;
+  answerInOrder({" Igen "}, asked);
+  game.save(" Egy ");
+  QCOMPARE(asked, QStringList({"A megadott mentési név már létezik!", "Felülírod?"}));
+  QCOMPARE(game.savedNames(), QStringList{"Egy"});
+}
+
+void SaveLoadTest::aNameInOtherCaseIsAnotherSave() {
+  RunningGame game;
+  game.save("Egy");
+  TFormSaveLoad window(game.program(), SaveWindowMode::Save);
+  QVERIFY(shown(window));
+  window.nameField()->setText("egy");
+  QVERIFY(window.list()->selectedItems().isEmpty());
+  QVERIFY(!window.deleteLabel()->isEnabled());
+  UnexpectedModal modal;
+  window.LabelMentesClick();
+  QTRY_VERIFY(!window.isVisible());
+  QVERIFY(!modal.opened);
+  QCOMPARE(game.savedNames(), QStringList({"Egy", "egy"}));
 }
 
 void SaveLoadTest::refusesNamesWithRefusedCharacters_data() {
@@ -223,6 +329,7 @@
   QVERIFY(!window.saveTimer()->isActive());
   QVERIFY(window.nameField()->isEnabled());
   QCOMPARE(window.saveLabel()->text(), QString("Mentés"));
+  QVERIFY(game.savedNames().isEmpty());
   QVERIFY(window.isVisible());
 }
 
@@ -281,6 +388,7 @@
   game.save("Kettő");
   TFormSaveLoad window(game.program(), SaveWindowMode::Load);
   QVERIFY(shown(window));
+  const SaveEntry doomed = game.entryOf("Egy");
   const int egy = rowOf(window, "Egy");
   window.list()->setCurrentRow(egy);
 
@@ -290,6 +398,8 @@
   answerInOrder({" Nem "}, asked);
   window.LabelTorlesClick();
   QCOMPARE(asked, QStringList({"Biztosan törlöd ezt a Mentést?", "Egy"}));
+  QCOMPARE(game.savedNames(), QStringList({"Egy", "Kettő"}));
+  QVERIFY(game.hasGameFile(doomed));
   QVERIFY(window.ready());
   QVERIFY(!window.deleteTimer()->isActive());
 
@@ -310,43 +420,87 @@
   QCOMPARE(window.deleteLabel()->text(), QString("Törlés"));
   QVERIFY(window.deleteLabel()->font().underline());
   QVERIFY(window.backLabel()->isEnabled());
+  // The save is gone from the index and the disk, and the other one is whole.
+  QCOMPARE(game.savedNames(), QStringList{"Kettő"});
+  QVERIFY(!game.hasGameFile(doomed));
+  QVERIFY(game.hasGameFile(game.entryOf("Kettő")));
+}
+
+void SaveLoadTest::leavingSavesNothing() {
+  RunningGame game;
+  for (const bool byEscape : {false, true}) {
+    TFormSaveLoad window(game.program(), SaveWindowMode::Save);
+    QVERIFY(shown(window));
+    window.nameField()->setText("Egy");
+    if (byEscape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.backLabel()->click();
+    }
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.saveTimer()->isActive());
+    QVERIFY(game.savedNames().isEmpty());
+  }
+}
+
+void SaveLoadTest::clicksWhileAnActionWaitsDoNothing_data() {
+  QTest::addColumn<QString>("action");
+  for (const char* action : {"save", "load", "delete"}) QTest::newRow(action) << QString(action);
 }
 
 void SaveLoadTest::clicksWhileAnActionWaitsDoNothing() {
-  RunningGame game;
-  game.save("Egy");
-  TFormSaveLoad window(game.program(), SaveWindowMode::Load);
-  QVERIFY(shown(window));
-  window.list()->setCurrentRow(0);
-  window.LabelBetoltesClick();
-  QVERIFY(window.loadTimer()->isActive());
+  QFETCH(QString, action);
+  const bool saves = action == "save", loads = action == "load", deletes = action == "delete";
+  RunningGame game;
+  game.save("Egy");
+  game.save("Kettő");
+  TFormSaveLoad window(game.program(), saves ? SaveWindowMode::Save : SaveWindowMode::Load);
+  QVERIFY(shown(window));
+  QStringList asked;
+  if (saves) {
+    window.nameField()->setText("Három");
+    window.LabelMentesClick();
+  } else {
+    window.list()->setCurrentRow(rowOf(window, "Egy"));
+    if (deletes) answerInOrder({" Igen "}, asked);
+    if (deletes) window.LabelTorlesClick();
+    if (loads) window.LabelBetoltesClick();
+  }
+  QCOMPARE(window.saveTimer()->isActive(), saves);
+  QCOMPARE(window.loadTimer()->isActive(), loads);
+  QCOMPARE(window.deleteTimer()->isActive(), deletes);
+
   // No question is asked, nothing else starts, and the window stays.
-  bool questionOpened = false;
-  // A zero-interval timer fires each time the event loop turns, including inside a modal's own
-  // loop, and closes any modal it finds while recording that one opened.
-  QTimer guard;
-  guard.setInterval(0);
-  connect(&guard, &QTimer::timeout, [&questionOpened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      questionOpened = true;
-      modal->close();
-    }
-  });
-  guard.start();
+  UnexpectedModal modal;
+  window.LabelMentesClick();
   window.LabelTorlesClick();
   window.LabelBetoltesClick();
   window.backLabel()->click();
-  // Closing and minimising are also ignored while the load waits: the window stays visible and no
-  // load window is left pending.
+  // Closing, Escape and minimising are also ignored while the action waits: the window stays
+  // visible and no save or load window is left pending.
   window.close();
+  QTest::keyClick(&window, Qt::Key_Escape);
   window.minimiseGlyph()->click();
   QVERIFY(window.isVisible());
-  QVERIFY(!window.deleteTimer()->isActive());
-  QCOMPARE(window.deleteLabel()->text(), QString("Törlés"));
+  QCOMPARE(window.saveTimer()->isActive(), saves);
+  QCOMPARE(window.loadTimer()->isActive(), loads);
+  QCOMPARE(window.deleteTimer()->isActive(), deletes);
+  QCOMPARE(window.deleteLabel()->text(), QString(deletes ? "Törlés..." : "Törlés"));
+  QVERIFY(game.state().PendingWindow != kWindowSave);
   QVERIFY(game.state().PendingWindow != kWindowLoad);
-  // The waiting load then finishes and closes the window.
-  QTRY_VERIFY(!window.isVisible());
-  QVERIFY(!questionOpened);
+
+  // The waiting action then finishes; a save or a load closes the window, a delete keeps it.
+  if (deletes) {
+    QTRY_VERIFY(window.ready());
+  } else {
+    QTRY_VERIFY(!window.isVisible());
+  }
+  QCOMPARE(window.isVisible(), deletes);
+  QVERIFY(!modal.opened);
+  QStringList names{"Egy", "Kettő"};
+  if (saves) names.insert(1, "Három");
+  if (deletes) names.removeOne("Egy");
+  QCOMPARE(game.savedNames(), names);
 }
 
 void SaveLoadTest::loadCommandWithoutSavesShowsTheNotice() {
@@ -360,6 +514,33 @@
   QVERIFY(!game.program().game().errors.FatalErrorFlag());
 }
 
+void SaveLoadTest::playersKeepTheirOwnSaves() {
+  RunningGame game;
+  game.save("Egy");
+  const SaveEntry annas = game.entryOf("Egy");
+
+  // Anna's save is not offered to Bea.
+  game.program().setPlayerName("Bea");
+  QStringList told;
+  answerInOrder({" OK "}, told);
+  TFormSaveLoad load(game.program(), SaveWindowMode::Load);
+  QVERIFY(!shown(load));
+  QCOMPARE(told, QStringList({"Nincs mentésed a jelenlegi", "Felhasználónévvel!"}));
+
+  // The name is still free for Bea: no overwrite question, and a game file of her own.
+  UnexpectedModal modal;
+  game.save("Egy");
+  QVERIFY(!modal.opened);
+  const SaveEntry beas = game.entryOf("Egy");
+  QVERIFY(beas.fileName != annas.fileName);
+  QVERIFY(game.hasGameFile(beas));
+
+  game.program().setPlayerName("Anna");
+  QCOMPARE(game.savedNames(), QStringList{"Egy"});
+  QVERIFY(game.entryOf("Egy").fileName == annas.fileName);
+  QVERIFY(game.hasGameFile(annas));
+}
+
 void SaveLoadTest::minimisingLeavesTheModeCode_data() {
   QTest::addColumn<int>("code");
   QTest::newRow("save") << int(kWindowSave);
